The page scanner promises that the last of a repeated member counts, as in the dictionary that Python's json makes. For "count" and for an entity's "id", "name", "entity_type" and "entity_type_name" this fails when an earlier occurrence holds a value the scanner cannot hand out: an array, an object, NaN, an infinity or a string with escaped surrogates. The whole page is then refused, although the value that counts is fine. Such an earlier value should be checked as JSON and passed over. A page whose last value for one of these members is unusable must still be refused.

Today the callback in `page()` hands "count" to `scalar()`, and the switch over an entity's members does the same for "id", "name" and the two type members. `scalar()` refuses arrays, objects, NaN, the infinities and strings with surrogates. That refusal is a plain false, which travels up to `page()` and ends the scan. A later member of the same name is therefore never looked at, although the comment in `page()` says that the last one wins, and the contract of `scan` says so too.

Take `{"count": [], "count": 2, "results": []}`. Python's json makes a dictionary whose count is 2. Under the present lines `scalar()` refuses the `[`, so the answer is false and has to be read the general way. With the change the empty array is passed over, the second "count" gives an integer with the text `2`, and the scan succeeds. An entity that has `"name": {"en": "x"}` followed by `"name": "Pump"` behaves the same way: it is refused now, and afterwards it has the name `Pump`, provided the rest of it qualifies.

The cause is that one return value carries two meanings: the text is broken, or the value is sound JSON of a kind that cannot be handed out. I separate the two in a small method, `read()`, that tries `scalar()` first. If that fails, it goes back to the first character, resets the output to missing and gives the value to `skip()`. Broken text fails there again, while a sound value is consumed, so the object loop can go on to the next member.

I prefer this to teaching `scalar()` itself about arrays and objects. It would then need a depth and a way to report a value that it consumed but did not keep, and its comment describes a clear job that is worth leaving alone. Going back is needed because `scalar()` may stop inside a value, for example behind the minus of `-Infinity`. The price is that a refused value is begun twice, which only touches unusual or broken input. The class comment says that nothing resumes after a failure, so it has to name this exception.

The reset matters as much as the skipping. With `"count": 2, "count": []` the last value is the array, so the 2 must not survive. After the second member `out.count` is missing again and the page is refused, which is also today's result. For an entity, the existing loop over the four scalars already refuses a kind of `missing`, so it covers a member that never appeared as well as one whose last value is unusable. Only its comment needs to say so.

In `page()` the flag `count` is set as soon as the key is seen, which would now be wrong: the key may have been seen while its value was only passed over. I drop the flag and test the kind of `out.count` instead. That makes the starting state important, because a caller could pass a `Page` that still holds an earlier count. I therefore set `out.count` to missing before the object is read.

I leave "results" strict. One entity with properties or a summary fails the whole page at once, and that early exit is useful because the answer then has to be read another way anyway. Passing over an unsuitable list in case a second one follows would mean scanning the rest of every such page. The depth arguments follow the neighbouring calls: 1 for a member of the page object and 3 for a member of an entity, so the nesting limit should apply to these values as it does to skipped ones.

Tests should pin both orders for "count" and for at least one entity member: unusable then usable gives true with the later value, and usable then unusable gives false. The earlier value should be tried as an array, an object, `NaN`, `-Infinity` and a string with an escaped surrogate. A malformed earlier value such as `[1,]` must still fail. One more case should reuse a `Page` that holds a count for a text without one, and expect false.

@@ -65,7 +65,8 @@
 // A single forward pass with one cursor, p_, and no copy of the text: each Scalar it fills views
 // the input bytes. A method that returns false may leave the cursor and its output half advanced,
 // and the failure travels straight up to page(), so nothing resumes after it. The exceptions are
-// word() and take(), which move only on a match and so can be tried in turn.
+// word() and take(), which move only on a match and so can be tried in turn, and scalar(), whose
+// failure read() answers by going back to the start of the value.
 class Scanner {
   public:
     // The bytes are read as unsigned char so that those from 0x80 up compare as large values and
@@ -75,19 +76,22 @@
 
     bool page(Page& out) {
         space();
-        bool count = false, results = false;
+        bool results = false;
+        // Its kind tells at the end whether a count was read, so nothing may remain in it from an
+        // earlier use of `out`.
+        out.count = {};
         // A repeated key is read again and the last one wins, as in a Python dict. Other members
         // must still be well-formed JSON, hence skip(1), where 1 is the depth of the enclosing
         // object.
         bool ok = at('{') && object(1, [&](const Scalar& key) {
-                      if (named(key, "count")) return count = true, scalar(out.count);
+                      if (named(key, "count")) return read(1, out.count);
                       if (named(key, "results")) return results = true, entities(out.results);
                       return skip(1);
                   });
         space();
         // Both members are required, and the cursor must have reached the end, so text after the
-        // closing brace fails the scan.
-        return ok && count && results && p_ == end_;
+        // closing brace fails the scan. A count whose last value was only passed over is missing.
+        return ok && out.count.kind != Scalar::missing && results && p_ == end_;
     }
 
   private:
@@ -233,7 +237,22 @@
         return true;
     }
 
-    // A member that is read: a string, a number, true, false or null.
+    // A member that is read, in a container at `depth`. A value that scalar() refuses is passed
+    // over like that of any other member and leaves `out` missing: a later member of the same name
+    // can still fill it, and where none does, the caller refuses the text.
+    bool read(int depth, Scalar& out) {
+        const unsigned char* start = p_;
+        if (scalar(out)) return true;
+        // Goes back to the first character, because scalar() may have stopped inside the value, as
+        // behind the "-" of -Infinity. Text that is not JSON fails in skip() once more.
+        p_ = start;
+        // Drops what scalar() may have written, and the value of an earlier member of the same
+        // name, which no longer counts.
+        out = {};
+        return skip(depth);
+    }
+
+    // A value that can be handed out: a string, a number, true, false or null.
     bool scalar(Scalar& out) {
         // A string with surrogates is refused here because its text may later go through
         // unescaped(). Arrays, objects, NaN and the infinities are refused too, since they match
@@ -355,13 +374,13 @@
             bool ok = at('{') && object(3, [&](const Scalar& key) {
                           switch (member(key)) {
                               case Member::id:
-                                  return scalar(e.id);
+                                  return read(3, e.id);
                               case Member::name:
-                                  return scalar(e.name);
+                                  return read(3, e.name);
                               case Member::type_id:
-                                  return scalar(e.type_id);
+                                  return read(3, e.type_id);
                               case Member::type_name:
-                                  return scalar(e.type_name);
+                                  return read(3, e.type_name);
                               case Member::properties:
                                   return emptiness(3, empty_properties);
                               case Member::summary:
@@ -376,8 +395,8 @@
                       });
             // One entity with properties or a summary fails the whole page, not just that item.
             if (!ok || !empty_properties || !no_summary) return false;
-            // All four members must have appeared. A null value counts as present, because its
-            // kind is null and not missing.
+            // All four members must have appeared, each with a last value that read() could hand
+            // out. A null value counts as present, because its kind is null and not missing.
             for (const Scalar* s : {&e.id, &e.name, &e.type_id, &e.type_name})
                 if (s->kind == Scalar::missing) return false;
             out.push_back(e);
